When a drawing is crowded, LabelPlacer puts labels in poor places. A label that has to move sideways can land well above its preferred place although a spot right beside it is free. When no candidate is free, the first one with the lowest conflict count wins, even if a later one with the same count hides far less of the text. In a caption row that cannot move as one, an earlier caption can take a later caption's free place. Labels should stay near their preferred places, remain as readable as possible, and leave free captions alone.

The three symptoms share one cause: the placement code knows whether a candidate conflicts, but it uses very little else. choose ranks by the count from conflicts and then by position in the list. place_near generates its sideways candidates in plain loop order, and the fallback in place_row simply walks the row from first to last. All of this works while the picture has room. It shows its limits once labels have to leave their preferred places.

I start with place_near. After the preferred place and the vertical moves, it runs k from 1 to 16 and, inside that, j from -8 to 8. For each column, the first sideways candidate is therefore the one eight steps up. The row at the preferred height comes only at j equal to 0, after eight other rows. The header promises the nearest free place with vertical moves first, and this order does not deliver the nearest one.

A concrete input shows it. Take a label 40 wide and 12 high with its top-left at (100, 100), and one line running down the whole picture at x 101. The step is 3, and every vertical move still meets the line. The first sideways candidate is (103, 76), and since it is free, the label ends up 24 px above its preferred place. The place at (103, 100), only 3 px to the right, is just as free but is never tried.

I want the sideways moves ordered by their distance from the preferred place. Both offsets are whole multiples of the same step, so comparing k squared plus j squared in integers is exact and needs no tolerance. A stable sort keeps the generation order for equal distances, so the smaller column comes first, up comes before down, and right comes before left. In the example the first sideways candidate becomes (103, 100), which is free and wins at once.

I leave the vertical moves ahead of all sideways ones. Sorting the whole list by distance would be more uniform, but the header says vertical moves come first, and captions read better when they stay in their column. The candidate set also stays the same: 1 preferred, 32 vertical and 544 sideways places. If any candidate is free today, one is still free with the new order, so for a given set of lines and labels the reordering never turns a free placement into a conflicting one.

The second weakness is in choose. Its strict comparison keeps the earliest of equal counts, so a candidate buried under a mark beats a later one that loses only a sliver. Suppose a mark spans 0..200 horizontally and 0..53 vertically, and the candidates are 102..142 by 45..55 and then 102..142 by 52..62. Each has one conflict. The first has 40 times 8, or 320, of its 400 square pixels hidden, while the second has only 40 hidden. The present code takes the first.

The count should remain the primary criterion, because the header describes choose as taking the first free candidate or the one with the fewest conflicts. What I add is a measure for equal counts only: the area of the text box that falls outside the picture or under labels, obstacles and lines. In the example the measures are 320 and 40, so the second candidate replaces the first. The measure uses the text box without any clearance. I take conflicts to test a box grown by kLabelClearance, so a candidate that merely lacks clearance probably counts as a conflict, yet it loses no area and is preferred to one whose text is really covered.

A line has no area, so it needs a nominal width. I use 2 px, multiplied by the length of the line inside the box. clip_segment already returns the clipped span, so that length is the parameter range times the length of the segment. A degenerate segment contributes zero, which is right, and no new geometry has to be invented. The sum can count the same pixels twice where a line crosses an obstacle, but that is harmless for a ranking and even reflects how cluttered the place is.

Comparing floating-point areas directly would be a trap. Two candidates that hide the same area can differ in the last bits, and the later and usually more distant one would then win for no visible reason. I require a gain of at least one square pixel before a later candidate with an equal count replaces the current best. The price is that a label can move noticeably further for a modest gain. I accept that, because it happens only when nothing is free and readability matters more at that point.

The free case stays cheap and unchanged in choose: the first candidate with zero conflicts still ends the loop, and its area is not measured at all. Candidates with a higher count than the best so far are skipped before the measurement. The extra work is therefore limited to candidates that equal or improve on the best count while still conflicting. One more pass over the lines and boxes for those should be affordable for drawings of this size.

The third weakness is the fallback of place_row. It calls place_near for each member in order, and a later member is unknown to the placer until its turn comes. Take captions A at 0..60 and B at 90..150, both 100..112 vertically, in a picture whose left edge is 0. A line runs down the whole picture at x 30, and a mark covers 40..50 by 70..84. No common vertical move can free A. Today A goes to 33..93 by 88..100, which leaves B without its clearance, so B moves down 3 px although nothing stood in its way at the start.

Sorting the sideways moves makes this more pressing, since the nearest sideways places lie at the height of the row itself, exactly where the neighbours want to be. I therefore settle the members in two passes. Any member whose preferred box has no conflicts is recorded there first, and only then do the others go through place_near. In the example B keeps 90..150 by 100..112 and A goes to 33..93 by 115..127. If two members of a row get in each other's way, the first is recorded and the second then conflicts with it, so it falls into the second pass.

Callers match the returned boxes to their captions by index, as the existing test of place_row does when it compares pairs, so the result must keep the order of preferred even though the placing order changes. I size the output up front and write each box to its own index. No signature changes, and the figure code that calls place_row and place_beside needs no adjustment, although label positions in crowded pictures will differ, which is the purpose.

Tests should pin down the three examples with their exact boxes: the single label that moves 3 px right, the row in which B stays put, and a choice between equally conflicting candidates. The last one has to go through place_near or place_beside, because choose is private. A further case should check that a label whose preferred place is free still gets it. The existing checks that placed captions do not overlap should keep holding, and they are the first thing I would run, since new positions of early labels influence the later ones.

@@ -168,6 +168,19 @@
 namespace {
 // Clearance kept between a label and its neighbours, pixels.
 constexpr double kLabelClearance = 2;
+// Width a line is taken to have when the part of a label it hides is measured, pixels.
+constexpr double kLineWidth = 2;
+// Between candidates with equally many conflicts, a later one wins only if it uncovers at least
+// this much more of the label, square pixels. Anything less is rounding or cannot be seen.
+constexpr double kWorthwhileArea = 1;
+
+// Area two boxes have in common, 0 when they are apart or only touch. For example, 0..40 × 0..10
+// and 30..60 × 4..20 share 10 × 6 = 60.
+double shared_area(const LabelRect& a, const LabelRect& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 LabelRect grown(const LabelRect& r, double d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 }  // namespace
@@ -181,6 +194,14 @@
     // Any of the segment left inside the open box.
     return clip_segment(x1, y1, x2, y2, r.left, r.top, r.right, r.bottom, true).has_value();
 }
+
+namespace {
+// Length of the part of the segment inside the open box, 0 when it misses the box.
+double length_inside(const LabelRect& r, double x1, double y1, double x2, double y2) {
+    const auto span = clip_segment(x1, y1, x2, y2, r.left, r.top, r.right, r.bottom, true);
+    return span ? (span->t1 - span->t0) * std::hypot(x2 - x1, y2 - y1) : 0;
+}
+}  // namespace
 
 // A line with any non-finite end is dropped and never counts as a conflict.
 void LabelPlacer::add_line(double x1, double y1, double x2, double y2) {
@@ -203,16 +224,31 @@
     return n;
 }
 
-// candidates must not be empty (front()). Strict < keeps the earliest of equal counts, and the
-// search stops at the first zero. The winner is recorded even if it still conflicts.
+// candidates must not be empty (front()). The fewest conflicts win, and the search stops at the
+// first zero. Among equal counts the earlier candidate is kept unless a later one leaves visibly
+// more of the label uncovered. The winner is recorded even if it still conflicts.
 LabelRect LabelPlacer::choose(const std::vector<LabelRect>& candidates) {
+    // Area of the label that is hidden or falls outside the picture. It is measured on the
+    // ungrown box, so a candidate that only lacks clearance loses nothing.
+    auto lost_area = [&](const LabelRect& r) {
+        double lost = r.width() * r.height() - shared_area(r, bounds_);
+        for (const LabelRect& o : labels_) lost += shared_area(r, o);
+        for (const LabelRect& o : obstacles_) lost += shared_area(r, o);
+        for (const Line& l : lines_) lost += kLineWidth * length_inside(r, l.x1, l.y1, l.x2, l.y2);
+        return lost;
+    };
     LabelRect best = candidates.front();
     int best_n = -1;
+    double best_lost = 0;
     for (const LabelRect& c : candidates) {
         const int n = conflicts(c);
-        if (best_n < 0 || n < best_n) {
+        if (best_n >= 0 && n > best_n) continue;
+        // A free candidate ends the search, so its area is never compared.
+        const double lost = n == 0 ? 0 : lost_area(c);
+        if (best_n < 0 || n < best_n || best_lost - lost >= kWorthwhileArea) {
             best = c;
             best_n = n;
+            best_lost = lost;
         }
         if (n == 0) break;
     }
@@ -266,15 +302,29 @@
             }
             return out;
         }
-    std::vector<LabelRect> out;
-    // Each fallback placement records its label, so later row members avoid earlier ones.
-    for (const LabelRect& r : preferred) out.push_back(place_near(r.left, r.top, r.width(), r.height()));
+    // No common move frees the row. Members whose own place is free are recorded there first, so
+    // that a member which has to move cannot take the place of a later one.
+    std::vector<LabelRect> out(preferred.size());
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < preferred.size(); ++i) {
+        if (conflicts(preferred[i]) == 0) {
+            out[i] = preferred[i];
+            labels_.push_back(out[i]);
+        } else {
+            displaced.push_back(i);
+        }
+    }
+    // place_near records each label, so later displaced members avoid earlier ones too.
+    for (const size_t i : displaced) {
+        const LabelRect& r = preferred[i];
+        out[i] = place_near(r.left, r.top, r.width(), r.height());
+    }
     return out;
 }
 
 // There are 577 candidates: the preferred place, 32 vertical moves alternating up and down, then
-// 544 sideways moves with column k right then left and rows -8..8. The step is a quarter of h, at
-// least 2 px.
+// 544 sideways moves, up to 16 columns right or left and 8 rows up or down, nearest first. The step
+// is a quarter of h, at least 2 px.
 LabelRect LabelPlacer::place_near(double left, double top, double w, double h) {
     std::vector<LabelRect> candidates;
     auto add = [&](double dx, double dy) { candidates.push_back({left + dx, top + dy, left + dx + w, top + dy + h}); };
@@ -284,11 +334,22 @@
         add(0, -k * step);
         add(0, k * step);
     }
+    // Sideways moves, counted in steps so that distances compare exactly.
+    struct Move {
+        int column, row;
+        int distance_squared() const { return column * column + row * row; }
+    };
+    std::vector<Move> moves;
     for (int k = 1; k <= 16; ++k)
         for (int j = -8; j <= 8; ++j) {
-            add(k * step, j * step);
-            add(-k * step, j * step);
-        }
+            moves.push_back({k, j});
+            moves.push_back({-k, j});
+        }
+    // The sort is stable: at equal distance the smaller column comes first, then up before down
+    // and right before left.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.distance_squared() < b.distance_squared(); });
+    for (const Move& m : moves) add(m.column * step, m.row * step);
     return choose(candidates);
 }
 
